The X11 test fixture's input helpers carry on silently when the server cannot do what they ask. A keysym with no key, a button number the server refuses or one too large for the request, a window point that cannot be translated, and a focus change that never reaches the back-end all go unreported, so the test fails later with a misleading message. A test that stops between a press and its release can also leave that key or button held for the next test. Report these cases where they happen, and let no injected press outlive its test.

The helpers at the end of the fixture share one assumption: whatever they send through tdpy is accepted. Key, Button, MoveInside and Focus issue a request, call XSync and go on. None of them looks at a return value or at an error from the server, so a refused request looks the same to the test as an accepted one.

Key shows this most clearly. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when the keyboard map has no key for the keysym, and 0 is no valid keycode. The server answers with BadValue, which goes to the process-wide Xlib error handler. In these tests that is the back-end's handler, which notes the code for OsTakeLastXError. The test then waits for a key event that cannot come, and the back-end's error record holds an error the back-end did not cause.

Button has two variants of the problem. Button(0, true) is refused by the server with BadValue, again silently. Button(257, true) is worse, because the XTest request carries the button number in one byte. Xlib truncates 257 to 1, so the left button is pressed and nobody is told. A server error check cannot catch this second case, since the request that arrives is valid, so it needs a range check before sending.

MoveInside ignores the result of XTranslateCoordinates. If the server no longer knows the window, Xlib returns 0 without storing rx and ry. Both are uninitialised locals, and they go straight into XTestFakeMotionEvent, so the pointer jumps to an arbitrary place. The helper has to stop before it injects that motion.

Focus pumps until display.active is set, but PumpUntil also returns when its 30-second watchdog passes, and Focus does not look at which of the two happened. Open ends by calling Focus, so a window that never gets the focus passes for an opened one. The keys a test then injects go elsewhere, and the failure shows up in an expectation about key events.

The last gap concerns state that outlives a test. A failed ASSERT between Key(XK_Control_L, true) and its release returns from the test body, and TearDown does nothing about the key. Closing tdpy does not lift a key pressed through XTest. Unless the server resets when its last client leaves, Control is still down when the next test starts, and that test sees the wrong modifiers.

For refused requests I want the server's own verdict rather than a list of rules copied into the fixture. SendChecked installs a temporary error handler, runs the request, calls XSync so that the answer has arrived, and puts the earlier handler back. It returns 0 or the first error code. XGetPointerMapping could give a button count to compare with, but that count describes the core pointer, which need not match the XTest device. A comparison with it might reject Button(4, ...), which the pump tests use.

The Xlib error handler is global to the process, so the temporary one must not take errors that belong to the back-end. TrapError compares the Display it receives with g_trapDisplay and forwards everything else to the handler that was installed before. SendChecked also calls XSync before installing TrapError, so an error still under way from an older request on tdpy goes where it goes today and is not blamed on the new request. As a result, a refused injection no longer shows up in the back-end's error record.

Held input needs a record of what was pressed. The fixture class has no member for it, so I keep g_held in the anonymous namespace. Inject updates it only when the server accepted the request: a press enters the key or button once, however often it is repeated, and a release removes it. A release without an earlier press stays legal and is still sent, because a test may do that deliberately.

TearDown calls ReleaseHeldInput before anything else, while tdpy is open and the window still exists. It walks g_held from the newest entry to the oldest, so a key pressed under Control is released before Control. Each entry is popped before its release is sent, so a refused release is reported and cannot make the loop run forever. When SetUp skips because there is no X server, g_held is empty and the null tdpy is never used.

Three examples with values. Under the present lines, Key with a keysym that is on no key sends keycode 0 and returns as if it had worked; under the new lines ASSERT_NE stops Key and names the keysym, and nothing is sent. Button(257, true) presses button 1 today and will fail at ASSERT_LE with 257 against 255. Button(0, true) passes that bound, is sent, and is then reported with the BadValue text that ErrorText fetches.

For Focus I deliberately do not fail on the X error alone. XSetInputFocus gives BadMatch when the window is not viewable at that moment, yet a window manager may still activate the window shortly afterwards, and a test that works that way today should keep working. What counts is display.active after the pump, so the expectation is on that field, and the error text only goes into the message to explain why the focus did not arrive.

I also leave MoveInside's coordinates alone. Its name suggests points within the window, but a sizing or dragging test may well aim past the edge, and such a point still translates to a correct root position. Only a failed translation is an error. Valid calls such as MoveInside(50, 5), Key(XK_Escape, true) and Button(4, false) send the same XTest events as before, with one more round trip on the test's own connection for a key or button and two more for a move.

The checks worth pinning down are an unmapped keysym, button 0, button 257, and a press that is never released followed by XQueryKeymap on a fresh connection after TearDown. The first three need EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h, because the helpers report through gtest itself. The existing X11 tests cover the other direction: keys, buttons and moves that the server accepts must cause no new failures.

@@ -3,14 +3,17 @@
  * the display system, then opens a second connection, tdpy, that must offer XTest. Open opens a
  * window and pumps until it is mapped and focused. PumpUntil runs the back-end's event handling
  * and moves its queued events into events until a predicate holds or the watchdog runs out. The
- * input helpers inject motion, keys and buttons through XTest on tdpy, and TearDown releases
- * everything in the reverse order.
+ * input helpers inject motion, keys and buttons through XTest on tdpy and fail the test when the
+ * server cannot take the input. TearDown lifts the keys and buttons a test left pressed, then
+ * releases everything in the reverse order.
  */
 #include "x11_test_support.h"
 
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/runtime/kernel.h"
 #include "platform/os_time.h"
@@ -48,6 +51,78 @@
 int HasTestHandler(const cxDisplay *, int handler) { return (g_handlers >> handler) & 1; }
 
 const cxOsDisplayHooks kTestHooks = {nullptr, CountRefresh, ToggleMode, nullptr, nullptr, HasTestHandler};
+
+// State of SendChecked while it waits for the server's answer.
+Display *g_trapDisplay = nullptr;
+int g_trapError = 0;
+XErrorHandler g_trapNext = nullptr;
+
+// Xlib has one error handler for all connections, so the errors of the back-end's connections are
+// passed on to the handler that was there before.
+int TrapError(Display *dpy, XErrorEvent *e) {
+    if (dpy != g_trapDisplay) return g_trapNext(dpy, e);
+    if (!g_trapError) g_trapError = e->error_code;
+    return 0;
+}
+
+// Runs send() and waits until the server has handled its requests. Returns 0, or the code of the
+// first X error they caused.
+template <class Send>
+int SendChecked(Display *dpy, Send send) {
+    // An error still under way belongs to an earlier request.
+    XSync(dpy, False);
+    g_trapDisplay = dpy;
+    g_trapError = 0;
+    g_trapNext = XSetErrorHandler(TrapError);
+    send();
+    XSync(dpy, False);
+    XSetErrorHandler(g_trapNext);
+    g_trapDisplay = nullptr;
+    return g_trapError;
+}
+
+std::string ErrorText(Display *dpy, int error) {
+    if (!error) return "no X error";
+    char text[128] = "";
+    XGetErrorText(dpy, error, text, sizeof(text));
+    return text;
+}
+
+// A key (by keycode) or button that was pressed through XTest and not released yet.
+struct HeldInput {
+    bool isKey;
+    unsigned number;
+};
+
+// In the order of pressing. The server keeps them down even after tdpy is closed.
+std::vector<HeldInput> g_held;
+
+// Sends one press or release and keeps g_held up to date. Returns 0 or the X error code; refused
+// input changes nothing in g_held.
+int Inject(Display *dpy, bool isKey, unsigned number, bool down) {
+    const int error = SendChecked(dpy, [&] {
+        if (isKey) XTestFakeKeyEvent(dpy, number, down, CurrentTime);
+        else XTestFakeButtonEvent(dpy, number, down, CurrentTime);
+    });
+    if (error) return error;
+    // A repeated press is held once, so an older entry goes in either case.
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [&](const HeldInput &h) { return h.isKey == isKey && h.number == number; }),
+                 g_held.end());
+    if (down) g_held.push_back({isKey, number});
+    return 0;
+}
+
+// Releases what is still held, the newest press first. Does not touch dpy when nothing is held.
+void ReleaseHeldInput(Display *dpy) {
+    while (!g_held.empty()) {
+        const HeldInput last = g_held.back();
+        g_held.pop_back();
+        const int error = Inject(dpy, last.isKey, last.number, false);
+        EXPECT_EQ(error, 0) << (last.isKey ? "keycode " : "button ") << last.number
+                            << " stays pressed: " << ErrorText(dpy, error);
+    }
+}
 }  // namespace
 
 void X11Display::SetHandler(int handler) { g_handlers |= 1u << handler; }
@@ -72,6 +147,9 @@
 }
 
 void X11Display::TearDown() {
+    // A test that stopped between a press and its release must not hand the held key or button to
+    // the next one.
+    ReleaseHeldInput(tdpy);
     // Each recorded event keeps the malloc'd data taken from the queue, so it is freed here.
     for (auto &e : events) free(e.data);
     events.clear();
@@ -154,10 +232,13 @@
 bool X11Display::Has(uint32_t type, uint32_t a, int64_t c) const { return Find(type, a, c) != nullptr; }
 
 void X11Display::Focus() {
-    XSetInputFocus(tdpy, Win(), RevertToParent, CurrentTime);
-    XSync(tdpy, False);
+    const int error =
+        SendChecked(tdpy, [this] { XSetInputFocus(tdpy, Win(), RevertToParent, CurrentTime); });
     // The pump runs until the back-end marks the display active.
     PumpUntil([this](const std::vector<TestEvent> &) { return display.active != 0; });
+    // A refused request alone is no failure: a window manager may activate the window itself.
+    EXPECT_NE(display.active, 0u) << "the window never got the focus; XSetInputFocus: "
+                                  << ErrorText(tdpy, error);
 }
 
 void X11Display::MoveInside(int x, int y) {
@@ -165,17 +246,28 @@
     Window child;
     // XTest moves the pointer in root coordinates, so the window-relative point is translated
     // first.
-    XTranslateCoordinates(tdpy, Win(), DefaultRootWindow(tdpy), x, y, &rx, &ry, &child);
+    Bool translated = False;
+    const int error = SendChecked(tdpy, [&] {
+        translated = XTranslateCoordinates(tdpy, Win(), DefaultRootWindow(tdpy), x, y, &rx, &ry, &child);
+    });
+    // Without a translation rx and ry may be unset, so nothing is injected.
+    ASSERT_TRUE(translated) << "no root position for " << x << "," << y << ": " << ErrorText(tdpy, error);
     XTestFakeMotionEvent(tdpy, DefaultScreen(tdpy), rx, ry, CurrentTime);
     XSync(tdpy, False);
 }
 
 void X11Display::Key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(tdpy, XKeysymToKeycode(tdpy, sym), down, CurrentTime);
-    XSync(tdpy, False);
+    // XKeysymToKeycode answers 0 for a keysym that is on no key.
+    const unsigned keycode = XKeysymToKeycode(tdpy, sym);
+    ASSERT_NE(keycode, 0u) << "no key of this server gives keysym " << sym << " (" << XKeysymToString(sym)
+                           << ")";
+    const int error = Inject(tdpy, true, keycode, down);
+    EXPECT_EQ(error, 0) << "keycode " << keycode << " refused: " << ErrorText(tdpy, error);
 }
 
 void X11Display::Button(unsigned button, bool down) {
-    XTestFakeButtonEvent(tdpy, button, down, CurrentTime);
-    XSync(tdpy, False);
-}
+    // The request carries the number in one byte: 257 would arrive as button 1.
+    ASSERT_LE(button, 255u);
+    const int error = Inject(tdpy, false, button, down);
+    EXPECT_EQ(error, 0) << "button " << button << " refused: " << ErrorText(tdpy, error);
+}
